Renditions are staged under the thumb folder before their original arrives. If that original never comes, because the upload is cancelled or the session ends, nothing removes the staged files again, so they pile up in the album for good and waste disk space.

When renditions are adopted in an album, staged renditions in that same album that have not changed for seven days should be cleared away, whatever session they belong to, along with session folders left empty and unchanged for as long. More recent staged renditions must survive. The result of adopting must depend only on the replacement itself, and existing paths must stay as they are.

Today a staged rendition leaves the staging area in only one way: `adoptRenditions` renames its folder to the target. The path from `stagingFolder` contains the session and the original's name, and the function works only on the one `staging` path it is given. If no call ever comes for that pair, the folder stays where it is.

That case is easy to reach. The server moves each uploaded rendition into the staging folder and uses the first 16 characters of the token as the session. A client that sends its thumbnails and then cancels, or comes back with a different token, therefore leaves a folder that no later upload will name. Since the thumb folder is hidden, the growth is also hard to notice.

The present cleanup does not help here. After the rename, `rmdir` is called on the session folder, but it succeeds only when that folder is empty. One abandoned upload in the same session is enough to keep the session folder, and other sessions are not looked at.

I want the clearing to happen inside `adoptRenditions`, because that is the moment when the server is already changing this thumb folder. A separate public function would need a declaration and a caller, and a timer would need to know every album. The price is that an album is swept only when something is adopted in it. I accept that, because an album that receives no further originals probably gathers few further leftovers either.

The sweep needs to find the `.incoming` folder. I could climb two levels up from `staging`, but a caller passing some other layout would then have an unrelated directory swept. Starting from the parent of `target` and appending `/.incoming` is safer, because the sweep then only enters a folder of that name. `renditionFolder` puts the rendition folder directly below the thumb folder, so the parent is the right place, and I note that dependency there.

The folder name should then exist in one place. A small helper, `incomingFolder`, builds it from a thumb folder, and both `stagingFolder` and the sweep use it. For folder `/photos/Trip`, session `abc` and name `IMG_1.jpg`, `stagingFolder` gives `/photos/Trip/.@__thumb/.incoming/abc/IMG_1.jpg` under the present lines and the same string under the new ones. Renditions that are already staged therefore stay valid.

Age is the only sign of abandonment available here, since these functions know nothing about which sessions are alive. Deleting everything that belongs to other sessions would destroy uploads in progress. I choose seven days because a large video can take a long time to follow its thumbnails, and keeping a few small files for some extra days costs little. A much shorter limit would gain little space and risk more.

The age has to be judged per upload, not per session. A folder's modification time changes when an entry directly inside it is created or removed, so a session folder does not notice a new file two levels down. Even the upload's own folder may keep its time when a rendition is overwritten in place. `lastChange` therefore takes the latest time among the upload folder and the files in it, and the upload goes only if that time is before the limit.

Empty session folders need some care as well. Removing an upload updates the time of its session folder, so I read that time before touching anything. The session folder is removed only if it was already older than the limit, because a recently changed, empty one may be about to receive its next upload. `rmdir` refuses a folder that still has content, so an old session with a fresh upload is safe too. A session that changed lately but loses its last stale upload stays empty until a later sweep.

Order matters. The renditions being adopted may themselves have waited longer than seven days, and sweeping first would delete them just before they are needed. So the replacement runs first and the sweep follows. The present body has three exits, and I move it into `replaceRenditions`, so that the sweep runs after any of them without being repeated at each return. If the replacement fails and its staged folder is already past the limit, the sweep takes that folder too, like any other stale one.

The returned value still comes from the replacement alone: false if the old renditions cannot be removed, true if nothing is staged, and otherwise the outcome of the rename. A sweep that fails to delete something does not change it, because the original's renditions are correct regardless. The server calls `adoptRenditions` as a plain statement anyway. A partly deleted upload folder gets a new modification time, so it waits another seven days before a later sweep tries it again.

As an example, suppose it is 20 March, 12:00 UTC, so the limit is 13 March, 12:00 UTC. In `/photos/Trip`, session `abc` holds `IMG_1.jpg`, with the folders and files last changed on 1 March, and session `def` adopts `IMG_2.jpg`. Under the present lines, `IMG_2.jpg` is moved, `def` is removed if it is empty, and `abc/IMG_1.jpg` remains. Under the new lines the same move happens, then `abc/IMG_1.jpg` is deleted because 1 March is before the limit, and `abc` follows because it was idle as well.

If `abc/IMG_1.jpg` instead received a `THUM_M.jpg` on 19 March, its latest change is after the limit and it stays. The session folder `abc` may still carry the time of 1 March, in which case `rmdir` is attempted and fails because the folder has content. Both variants end with the same return value for `IMG_2.jpg`.

A test should set old modification times on staged files and on their folders, setting the folder times last, because creating files changes them. It should then check that a stale upload from another session disappears, that a fresh one survives, and that an old folder with one fresh file survives. It should also adopt a staged folder that is itself older than seven days and find its files in the target. Finally, a call with nothing staged should still return true, clear the old renditions and sweep the stale ones.

@@ -4,10 +4,12 @@
  * existingFolder relies on the name checks and adds a canonical-path test. albumPaths uses
  * subFolders, which leaves out hidden names such as the thumb folder. Renditions of one original
  * are staged per session under the thumb folder, and adoptRenditions replaces the original's
- * rendition folder with the staged one.
+ * rendition folder with the staged one. It then sweeps the same thumb folder for staged renditions
+ * whose original never arrived.
  */
 #include "PhotoStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,6 +19,20 @@
 {
     return QStringLiteral(".@__thumb");
 }
+
+namespace {
+
+// Staged renditions that have not changed for this long belong to an upload that was given up. The
+// time is generous because a large original may follow its renditions only after a slow transfer.
+constexpr int abandonedAfterDays = 7;
+
+// The folder below a thumb folder where renditions wait, with one sub-folder per session.
+QString incomingFolder(const QString& thumbFolder)
+{
+    return thumbFolder + QLatin1String("/.incoming");
+}
+
+} // namespace
 
 bool PhotoStore::isLegalName(const QString& name)
 {
@@ -106,36 +122,48 @@
     return paths;
 }
 
-QString PhotoStore::renditionFileName(const QString& uploadType)
-{
-    // Only these exact types have renditions, and the match is case-sensitive, so "thum_b" yields
-    // an empty name.
-    static const QStringList thumbnails = {QStringLiteral("THUM_B"), QStringLiteral("THUM_L"),
-                                           QStringLiteral("THUM_M"), QStringLiteral("THUM_S"),
-                                           QStringLiteral("THUM_XL")};
-    static const QStringList videos = {QStringLiteral("MP4_HIGH"), QStringLiteral("MP4_MEDIUM"),
-                                       QStringLiteral("MP4_LOW"), QStringLiteral("MP4_MOBILE")};
-    if (thumbnails.contains(uploadType))
-        return uploadType + QLatin1String(".jpg");
-    if (videos.contains(uploadType))
-        return uploadType + QLatin1String(".mp4");
-    return QString();
-}
-
-QString PhotoStore::renditionFolder(const QString& folder, const QString& name)
-{
-    return folder + QLatin1Char('/') + thumbFolderName() + QLatin1Char('/') + name;
-}
-
-QString PhotoStore::stagingFolder(const QString& folder, const QString& session, const QString& name)
-{
-    // Legal names never start with a dot, so no original's rendition folder can collide with
-    // ".incoming".
-    return folder + QLatin1Char('/') + thumbFolderName() + QLatin1String("/.incoming/") + session +
-           QLatin1Char('/') + name;
-}
-
-bool PhotoStore::adoptRenditions(const QString& staging, const QString& target)
+namespace {
+
+// Hidden folders are included, because session names are not checked here. Links are left out, since
+// staging never creates any.
+QFileInfoList realSubFolders(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+}
+
+// The latest change to an upload's staging folder or to a file in it. Writing over a rendition may
+// leave the folder's own time alone, so the files count as well.
+QDateTime lastChange(const QFileInfo& upload)
+{
+    QDateTime latest = upload.lastModified();
+    const QFileInfoList files = QDir(upload.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        latest = std::max(latest, file.lastModified());
+    return latest;
+}
+
+// Drops staged renditions last changed before the limit, in every session of a thumb folder.
+// Failures are not reported, and whatever stays behind is left to a later sweep.
+void sweepIncoming(const QString& thumbFolder, const QDateTime& limit)
+{
+    const QFileInfoList sessions = realSubFolders(incomingFolder(thumbFolder));
+    for (const QFileInfo& session : sessions) {
+        // Read before anything is removed, since removing an upload changes the session's time.
+        const bool sessionIdle = session.lastModified() < limit;
+        const QFileInfoList uploads = realSubFolders(session.absoluteFilePath());
+        for (const QFileInfo& upload : uploads) {
+            if (lastChange(upload) < limit)
+                QDir(upload.absoluteFilePath()).removeRecursively();
+        }
+        // A session folder that changed lately may be empty only because its next upload is about to
+        // be staged. For an idle one, rmdir fails harmlessly while a fresh upload is still in it.
+        if (sessionIdle)
+            QDir().rmdir(session.absoluteFilePath());
+    }
+}
+
+// Puts the staged folder in the place of the target, or only clears the target if nothing is staged.
+bool replaceRenditions(const QString& staging, const QString& target)
 {
     // Old renditions go first. If they cannot be removed, false is returned before the staged
     // folder is touched.
@@ -152,6 +180,49 @@
     return moved;
 }
 
+} // namespace
+
+QString PhotoStore::renditionFileName(const QString& uploadType)
+{
+    // Only these exact types have renditions, and the match is case-sensitive, so "thum_b" yields
+    // an empty name.
+    static const QStringList thumbnails = {QStringLiteral("THUM_B"), QStringLiteral("THUM_L"),
+                                           QStringLiteral("THUM_M"), QStringLiteral("THUM_S"),
+                                           QStringLiteral("THUM_XL")};
+    static const QStringList videos = {QStringLiteral("MP4_HIGH"), QStringLiteral("MP4_MEDIUM"),
+                                       QStringLiteral("MP4_LOW"), QStringLiteral("MP4_MOBILE")};
+    if (thumbnails.contains(uploadType))
+        return uploadType + QLatin1String(".jpg");
+    if (videos.contains(uploadType))
+        return uploadType + QLatin1String(".mp4");
+    return QString();
+}
+
+QString PhotoStore::renditionFolder(const QString& folder, const QString& name)
+{
+    // The rendition folder lies directly below the thumb folder. adoptRenditions relies on that to
+    // find the staged renditions it sweeps.
+    return folder + QLatin1Char('/') + thumbFolderName() + QLatin1Char('/') + name;
+}
+
+QString PhotoStore::stagingFolder(const QString& folder, const QString& session, const QString& name)
+{
+    // Legal names never start with a dot, so no original's rendition folder can collide with
+    // ".incoming".
+    return incomingFolder(folder + QLatin1Char('/') + thumbFolderName()) + QLatin1Char('/') + session +
+           QLatin1Char('/') + name;
+}
+
+bool PhotoStore::adoptRenditions(const QString& staging, const QString& target)
+{
+    const bool adopted = replaceRenditions(staging, target);
+    // The sweep comes last, so renditions that waited long for this original are already in place. It
+    // runs however the replacement went and has no influence on the result.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    sweepIncoming(QFileInfo(target).absolutePath(), limit);
+    return adopted;
+}
+
 QString PhotoStore::numberedName(const QString& name, int number)
 {
     // A dot at index 0, or no dot at all, means there is no extension, so ".profile", 3 gives
